The Jet SQL query table lumps names, dates, TOP, LIKE, Null and currency into one test, and it runs only texts with literals. A failure therefore does not say which rule broke, and the table never shows that a bound name, date, number, pattern or amount finds the rows it should. I want the queries grouped by rule under their own test names, with bound values checked in each group, and a write test for bound text full of SQL marks. A write test that stops early must not leave its added row behind for the other tests.

Today `TextsReturnTheirRows` holds one array of `Case` entries, each with a query text and the expected DocIDs. The loop at its end calls `ids(QString::fromUtf8(c.sql))` and passes no parameters. So whatever the table proves about dates, patterns or amounts, it proves for literals in the SQL text alone. A bound value probably takes a different way through the layer, because a literal is translated as part of the text while a `QVariant` has to be converted on its own.

That difference matters most for the types whose storage differs from what the caller passes. The database header says that dates are stored as text and currency as whole ten-thousandths. A literal `12.34` and a bound `currencyValue(123400)` must both meet the same stored number, yet the table covers only the literal. Dates are similar: `#1-5-2024#` is tried there, while a `QDate` compared for equality is not.

The second weakness is the shape of the test. One name covers seven commented groups, and a six-line comment above the array explains date windows, TOP, LIKE, Mod and the decimal comma far from the queries concerned. If the date window breaks, the report says that `TextsReturnTheirRows` failed, and I have to read the trace to learn which rule is meant. One test per rule puts the rule in the name and its explanation directly above it.

I give `Case` a third member, `params`, which defaults to an empty list, and move the struct into the fixture together with the loop, now `expectRows`. Because of the default, the existing entries stay as they are, with two members each. An entry with a bound value simply adds a third brace. Nothing changes in what the literal queries expect, since an empty list is also the default for the parameters of `ids`.

I considered leaving the array whole and writing bound queries into `ValuesFromUsersAreBound` instead. That would cover the same values, but the literal and the bound form of one rule would stand in different tests, and the single large test would remain. With both forms in one group, a failing bound entry beside a passing literal entry points straight at the binding.

Several bound entries share the same text, for example `Name LIKE ?` with three different patterns. A trace that carries only the SQL would no longer tell them apart. `expectRows` therefore puts the position of the query in its group, counted from 1, in front of the text. I do not print the bound values, because a `Currency` inside a `QVariant` probably has no useful text form.

Take the query `Betrag = 12.34`. Under the present lines it is run as text and must give row 1, and no entry of the table binds an amount. Under the new lines the same literal entry stays, and `Betrag = ?` with `currencyValue(123400)` must also give row 1. If the bound amount were compared as 123400 whole units, no row would match, the result would be an empty list and the new entry would fail.

For dates, `Datum BETWEEN ? AND ?` takes 31 December 2023 and 5 January 2024, which are exactly the dates of rows 2 and 1. Both bounds therefore have to count, and the expected list is 1, 2, because the rows come in the order they were added. The equality `Datum = ?` with 5 January 2024 fails if a bound `QDate` becomes a text with a time while the stored one has none. A bound well away from any stored date would not notice that.

The bound numbers and names also cover the Null row. `Name <> :wer` with `müller` expects rows 1, 2 and 4: row 3 is excluded although the case differs, and row 5 is missing because its name is Null. `Zahl <> ?` with 12 expects 1, 3 and 4 for the same reason. For TOP, a bound 7 with `ORDER BY Zahl DESC` and `TOP 1` must give row 3, whose number is 123, which shows that the count applies after sorting when a parameter is present too.

Bound patterns need their own entries, because there the value itself is interpreted. `M?ller` is a good one: the question mark in the value is a wildcard, while the one in the SQL text is the parameter sign. `Zebra[#]#` checks the bracket form and the digit sign in one value and must give row 4. `Zahl LIKE ?` with `12*` applies a bound pattern to a number and expects the same rows, 2 and 3, as the literal form.

For writing, the present delete of `Neu` binds one harmless word. The new `BoundTextsAreWrittenAsTheyStand` binds a text with an apostrophe, double quotes, something that looks like a date literal, `&`, a question mark and `:bis`. The update then finds the row by that whole text and renames it. The new name goes to `SET` and the long text to `WHERE`, so if the two values were taken in the wrong order no row would match and `recordsAffected` would be 0. At the end the stored text is read back and compared with the original.

The shared table makes write tests fragile. In the present write test an `ASSERT_EQ` on the record count stands before the `DELETE`, so a failed assertion returns from the test and leaves the row `Neu` in place. A later query such as `Name <> :wer` would then report an extra DocID, and one fault would show up as several. I add a `TearDown` that deletes rows with a DocID above 5. It runs after the test body even when an assertion has ended it, and by then the local recordsets are gone.

I prefer this to a transaction around every test with a rollback. A rollback would also restore changed rows, but it would run every statement inside a transaction and so change the conditions under which the present write test works. The delete is simpler, and its limit is stated in the fixture comment: a test that changes one of the first five rows still has to put it back itself. The existing `DELETE` stays, because it checks the statement and its count, and its comment now gives that as the reason.

All the existing queries keep their texts and expected lists, so no check is lost in the regrouping. The only thing that disappears is the test name `TextsReturnTheirRows`, which would matter only to someone who filters by it. What the new entries have to pin down is that binding gives the same result as the literal at exact values, at both bounds and with wildcards. That is why I choose values equal to stored ones wherever the rule allows it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One database is built for the whole suite and shared through static pointers, so a test that
-// writes must put the rows back as they were. The counter numbers the rows 1 to 5 in the order
+// One database is built for the whole suite and shared through static pointers. TearDown takes out
+// the rows a test adds, but a test that changes one of the first five must put it back as it was.
+// The counter numbers these five 1 to 5 in the order
 // they are inserted, and the expected lists throughout are these DocIDs.
 class DaoJetSql : public ::testing::Test {
 protected:
@@ -62,6 +63,25 @@
         delete dir_;
     }
 
+    // Takes out the rows a test has added, also when a failed ASSERT has ended it early.
+    void TearDown() override { db_->execute(QStringLiteral("DELETE * FROM Archivdaten WHERE DocID > 5")); }
+
+    // A query, the DocIDs it must deliver in their order, and the values bound to its parameters.
+    struct Case {
+        const char* sql;
+        QList<int> expected;
+        QVariantList params = {};
+    };
+
+    // The trace numbers the queries from 1, as several may share a text and differ in the values.
+    static void expectRows(const QList<Case>& cases) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "query " << i + 1 << ": " << c.sql);
+            EXPECT_EQ(ids(QString::fromUtf8(c.sql), c.params), c.expected);
+        }
+    }
+
     // Returns the DocIDs in the order the query delivers them, so comparing the list checks the
     // order as well as the selection. An empty result returns before any move is tried. The query
     // must select DocID.
@@ -80,31 +100,48 @@
 QTemporaryDir* DaoJetSql::dir_ = nullptr;
 Database* DaoJetSql::db_ = nullptr;
 
-TEST_F(DaoJetSql, TextsReturnTheirRows) {
-    struct Case {
-        const char* sql;
-        QList<int> expected;
-    };
-    // Date literals put the month first, and two-digit years fall in 1930-2029: #1-1-30# to
-    // #1-1-00# means 1930 to 2000 and catches only row 3 of 1999. TOP counts after sorting, so
-    // DocID DESC gives 5 and 4. NOT LIKE '*e*' finds nothing, since the four names contain an e
-    // and the Null name matches neither way. 'Zebra##' fails on "Zebra#1" because # wants a digit.
-    // Mod keeps the sign, so -1 Mod 2 is -1 and row 4 is missing. LIKE on a currency sees text
-    // with a decimal comma: row 3 is '0,5'.
-    const Case cases[] = {
+TEST_F(DaoJetSql, NamesCompareWithoutCase) {
+    expectRows({
         // names, strings, text comparison without case
         {"SELECT * FROM [Archivdaten] WHERE [Name] = 'ÄPFEL'", {1}},
         {"Select * from Archivdaten where Name = \"Müller\"", {3}},
         {"SELECT * FROM Archivdaten WHERE Name IS NOT NULL ORDER BY Name", {1, 2, 3, 4}},
+        // bound names compare alike; the Null name is neither equal nor unequal
+        {"SELECT * FROM Archivdaten WHERE Name = ?", {1}, {QStringLiteral("äPFEL")}},
+        {"SELECT * FROM Archivdaten WHERE Name <> :wer", {1, 2, 4}, {QStringLiteral("müller")}},
+    });
+}
+
+// Date literals put the month first, and two-digit years fall in 1930-2029: #1-1-30# to #1-1-00#
+// means 1930 to 2000 and catches only row 3 of 1999.
+TEST_F(DaoJetSql, DatesCompareByDay) {
+    expectRows({
         // date literals, both year forms and the 1930-2029 window
         {"SELECT * FROM Archivdaten WHERE Datum = #1-5-2024#", {1}},
         {"SELECT * FROM Archivdaten WHERE Datum BETWEEN #12-31-23# AND #1/5/2024#", {1, 2}},
         {"SELECT * FROM Archivdaten WHERE Datum > #1-1-30# AND Datum < #1-1-00#", {3}},
         {"SELECT * FROM Archivdaten WHERE [Datum] between #10-1-1001# AND #12-31-2220# ORDER BY Datum", {3, 2, 1, 4}},
         {"SELECT * FROM Archivdaten WHERE Datum <= #6-30-29 10:00#", {1, 2, 3, 4}},
+        // bound dates, both ends of BETWEEN included
+        {"SELECT * FROM Archivdaten WHERE Datum = ?", {1}, {QDate(2024, 1, 5)}},
+        {"SELECT * FROM Archivdaten WHERE Datum BETWEEN ? AND ?", {1, 2}, {QDate(2023, 12, 31), QDate(2024, 1, 5)}},
+    });
+}
+
+// TOP counts after sorting, so DocID DESC gives 5 and 4.
+TEST_F(DaoJetSql, TopCountsAfterSorting) {
+    expectRows({
         // TOP, also with two blanks and with ordering
         {"SELECT TOP  2 * FROM Archivdaten WHERE Zahl > 0", {1, 2}},
         {"SELECT TOP 2 * FROM Archivdaten ORDER BY DocID DESC", {5, 4}},
+        {"SELECT TOP 1 * FROM Archivdaten WHERE Zahl > ? ORDER BY Zahl DESC", {3}, {7}},
+    });
+}
+
+// NOT LIKE '*e*' finds nothing, since the four names contain an e and the Null name matches
+// neither way. 'Zebra##' fails on "Zebra#1" because # wants a digit.
+TEST_F(DaoJetSql, LikeTakesJetPatterns) {
+    expectRows({
         // LIKE forms, Ä and ä alike, Null never matching
         {"SELECT * FROM Archivdaten WHERE Name LIKE 'äpfel*'", {1, 2}},
         {"SELECT * FROM Archivdaten WHERE Name LIKE '*PFEL'", {1}},
@@ -118,6 +155,19 @@
         {"SELECT * FROM Archivdaten WHERE Name LIKE '*'", {1, 2, 3, 4}},
         {"SELECT * FROM Archivdaten WHERE Name NOT LIKE '*e*'", {}},
         {"SELECT * FROM Archivdaten WHERE [Zahl] like '12*'", {2, 3}},
+        // bound patterns keep their wildcards
+        {"SELECT * FROM Archivdaten WHERE Name LIKE ?", {1, 2}, {QStringLiteral("äpfel*")}},
+        {"SELECT * FROM Archivdaten WHERE Name LIKE ?", {3}, {QStringLiteral("M?ller")}},
+        {"SELECT * FROM Archivdaten WHERE Name LIKE ?", {4}, {QStringLiteral("Zebra[#]#")}},
+        {"SELECT * FROM Archivdaten WHERE Zahl LIKE ?", {2, 3}, {QStringLiteral("12*")}},
+    });
+}
+
+// Mod keeps the sign, so -1 Mod 2 is -1 and row 4 is missing.
+TEST_F(DaoJetSql, NullFlagsAndRemainders) {
+    expectRows({
+        // a comparison skips Null, with a bound number too
+        {"SELECT * FROM Archivdaten WHERE Zahl <> ?", {1, 3, 4}, {12}},
         // Null versus the empty text
         {"SELECT * FROM Archivdaten WHERE Notizen = ''", {2}},
         {"SELECT * FROM Archivdaten WHERE Notizen IS NULL", {3}},
@@ -126,16 +176,23 @@
         {"SELECT * FROM Archivdaten WHERE Erledigt = True", {1}},
         {"SELECT * FROM Archivdaten WHERE Erledigt = False", {2}},
         {"SELECT * FROM Archivdaten WHERE Zahl Mod 2 = 1", {1, 3}},
+    });
+}
+
+// LIKE on a currency sees text with a decimal comma: row 3 is '0,5'.
+TEST_F(DaoJetSql, CurrencyComparesByAmount) {
+    expectRows({
         // currency compares by amount, exactly
         {"SELECT * FROM Archivdaten WHERE Betrag > 12", {1, 2}},
         {"SELECT * FROM Archivdaten WHERE Betrag = 12.34", {1}},
         {"SELECT * FROM Archivdaten WHERE Betrag * 2 < 0", {4}},
         {"SELECT * FROM Archivdaten WHERE Betrag LIKE '0,5'", {3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(ids(QString::fromUtf8(c.sql)), c.expected);
-    }
+        // bound amounts: 12.34 alone, then 0.5 to 12.34 with both ends included
+        {"SELECT * FROM Archivdaten WHERE Betrag = ?", {1}, {currencyValue(123400)}},
+        {"SELECT * FROM Archivdaten WHERE Betrag >= ? AND Betrag <= ? ORDER BY Betrag DESC",
+         {1, 3},
+         {currencyValue(5000), currencyValue(123400)}},
+    });
 }
 
 TEST_F(DaoJetSql, ValuesFromUsersAreBound) {
@@ -179,10 +236,25 @@
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("Betrag")).value<Currency>().zehntausendstel, 35000);
     EXPECT_EQ(rs.value(QStringLiteral("Datum")).toDateTime().date(), QDate(2024, 2, 29));
-    // Takes the inserted row out again, because the other tests expect the five original rows in
-    // the shared table. DELETE * is Jet's form of the statement.
+    // TearDown would take the inserted row out as well; here the statement and its count are
+    // checked. DELETE * is Jet's form of it.
     db.execute(QStringLiteral("DELETE * FROM Archivdaten WHERE Name = ?"), {QStringLiteral("Neu")});
     EXPECT_EQ(db.recordsAffected(), 1);
+}
+
+// The text holds quotes, a date literal and parameter signs, which all mean something in Jet SQL.
+// Bound, it must be stored and found as it stands.
+TEST_F(DaoJetSql, BoundTextsAreWrittenAsTheyStand) {
+    Database& db = *db_;
+    const QString text = QStringLiteral("o'Brien \"ab\" #1-5-2024# & ? :bis");
+    db.execute(QStringLiteral("INSERT INTO Archivdaten (Name, Notizen) VALUES (?, ?)"), {QStringLiteral("Neu"), text});
+    // SET takes the first value and WHERE the second; the other way round no row would match.
+    db.execute(QStringLiteral("UPDATE Archivdaten SET Name = ? WHERE Notizen = ?"), {QStringLiteral("Neu'er"), text});
+    EXPECT_EQ(db.recordsAffected(), 1);
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Archivdaten WHERE Name = ?"), dbOpenSnapshot,
+                                    {QStringLiteral("Neu'er")});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("Notizen")).toString(), text);
 }
 
 // In turn: a day that does not exist, a date without its closing #, TOP without a number, and
